The marker file fixtures are only ever read with the default class map, so nothing here pins down what happens when a user says which class goes under which letter. If a given map were ignored or misapplied on the way through a reader, markers would be counted under the wrong class and these tests would still pass. Please cover reading the fixtures with a given map: classes chosen by name or type number, unclassified points, two classes under one letter, and classes left out. Maps that leave marked classes without a place, or give one class two letters, must be refused.

The parameterized test builds a `MarkerReading`, fills in `picture` and `classColumn` from the case, and calls `ReadMarkerFile`. It never touches `reading.classes`, so that member stays a default-constructed `ClassMap`. All the expected marker strings therefore describe where the default map puts the classes. A reader path that dropped a given map and fell back to the default would satisfy every one of those checks.

That matters because `MarkerReading` has a `classes` member precisely so that a caller can override the default. `ClassMap::Parse` documents entries of the form LETTER=CLASS, where the class is a name or a type number, and an empty class stands for points of no class. `Resolve` documents that it raises an error for a class that has markers and no place, and for a class given to two letters. Tests of `ClassMap` alone probably exist elsewhere, but they would not show that the map meets the names and type numbers that real files produce. The fixtures are the natural place to check that.

I considered adding a map field to `FixtureCase`. That would put one more initializer into every existing row, or rely on a trailing default, and it would also force each mapped row to state its labels. I can derive the markers under a given map from the documented rules, but I cannot say with the same certainty whether the labels then come from the file or from the map. A separate `ClassMapCase` that holds only a name, the file, the map, the picture and the expected markers keeps the new expectations to what is firmly specified.

In the existing test I want the assumption written down, so I assert that `reading.classes.IsGiven()` is false before `ReadMarkerFile` is called. `IsGiven` is true only when the map has entries, so the assertion holds for a default-constructed map. It makes clear that those rows are about the default places, while the new suite is about the given ones.

As a concrete example, take `ClassesByName`, whose map is `R=Ki67-,G=Mitosis,K=Ki67+`. Under the present lines no such map is ever parsed, so the fixture is read with its classes in their default places: type 1 goes to R and type 2 to G. With the new row the markers must come out as `K 120 45;K 64 7;R 300 210;G 0 384;`. The pixels and the file order are those of the fixture, and only the letters depend on the map. I choose a map that moves all three marked classes, so a fallback to the default cannot match by accident.

The type-number row does the same with `R=4,G=1,B=2` on a file whose types carry no names, and expects `G 10 10;B 20 20;B 21 22;R 5 6;`. Numbers are the only part of the map that depends on the `type` of a `ForeignClass` rather than its name, so they need their own row. A name-only comparison would find no class called `4` and would fail there.

Several smaller rules deserve a row each. An empty value takes the unclassified points, and I check it both at the end of a map (`K=`) and at its start (`R=`), in two different formats. Two entries may share a letter, so `B=Tumor: Positive,B=Tumor: Negative` must bring every marker of that file under B. Blanks around a letter or a class are dropped and a small letter counts as its capital, so ` g = neuron , k = glia ` must read as G and K.

Leaving a class out is the subtle case, because the outcome depends on whether the class has markers in the count being read. The project fixture shows this well, since one file holds several pictures. With the map `K=Chick`, the picture `IMG_0002.JPG` must give `K 5 5;`, because the other class has no marker there. The same map on `IMG_0001.JPG` must be refused, because that picture has a marker of `Adult`, which the map leaves out.

For refusals, the expected markers are an unset `std::optional`. A bare check for an exception would be weak, since a missing fixture or a broken file would satisfy it too. So the test loads the bytes with `FileBytes` first, then asserts that `ReadMarkerContent` succeeds on them without the map, and only then sets `reading.classes`. `ClassMap::Parse` also runs outside the throwing check, so a malformed map in the table fails the test instead of passing for a refusal.

I use `EXPECT_ANY_THROW` instead of matching the error type or its text. The messages name the class at fault, but their exact wording is not something I can derive from the documented behaviour, and guessing it would make the rows brittle. The preceding successful read already narrows the cause to the map. The row with two letters uses `R=Ki67+,G=1`, which name the same class in two ways, so the conflict can only be found once the map meets the file.

Apart from that, `class_map.h` is included directly, because the test now names `ClassMap` itself, and the opening comment mentions given maps. The new suite gets its own `PrintTo` and takes its test names from the rows, as the existing one does. No fixture file has to change, and the existing expectations stay as they are.

@@ -1,8 +1,10 @@
 // Files written by hand after each program's documented structure and
 // source (cited in the headers of src/marker_formats), read as Tallyra
 // reads them: the markers in Tallyra's classes and pixels, the picture and
-// the names the classes had.
+// the names the classes had; then the markers again, under the letters that
+// a given class map names.
 #include "marker_format_support.h"
+#include "marker_formats/class_map.h"
 #include "marker_formats/file_bytes.h"
 #include "marker_formats/marker_file_reading.h"
 #include "marker_formats/marker_format_detection.h"
@@ -32,6 +34,19 @@
     *out << c.name;
 }
 
+struct ClassMapCase {
+    const char *name;
+    const char *file;
+    const char *classes; // as ClassMap::Parse takes them
+    std::optional<std::string> picture;
+    std::optional<std::string> markers; // unset when the map is refused
+};
+
+void PrintTo(const ClassMapCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
 std::string Fixture(const char *file)
 {
     return std::string(TALLYRA_TEST_DATA) + "/marker_formats/" + file;
@@ -47,11 +62,31 @@
     MarkerReading reading;
     reading.picture = c.picture;
     reading.classColumn = c.classColumn;
+    // The places below are the default map's.
+    ASSERT_FALSE(reading.classes.IsGiven());
     const MarkerFileContent content = ReadMarkerFile(path, reading);
     EXPECT_EQ(content.format, c.format);
     EXPECT_EQ(content.image, c.image);
     EXPECT_EQ(Describe(content.markers), c.markers);
     EXPECT_EQ(Describe(content.labels), c.labels);
+}
+
+class MarkerFormatClassMaps : public ::testing::TestWithParam<ClassMapCase> {};
+
+TEST_P(MarkerFormatClassMaps, PutTheClassesUnderTheGivenLetters)
+{
+    const auto &c = GetParam();
+    const std::string bytes = FileBytes(Fixture(c.file));
+    MarkerReading reading;
+    reading.picture = c.picture;
+    // The file reads well without the map, so a refusal is the map's.
+    ASSERT_NO_THROW(ReadMarkerContent(bytes, reading));
+    reading.classes = ClassMap::Parse(c.classes);
+    if (!c.markers) {
+        EXPECT_ANY_THROW(ReadMarkerContent(bytes, reading));
+        return;
+    }
+    EXPECT_EQ(Describe(ReadMarkerContent(bytes, reading).markers), *c.markers);
 }
 
 const FixtureCase kFixtures[] = {
@@ -94,7 +129,30 @@
     {"PointsTableTabSeparated", "points.tsv", MarkerFormat::Points, {}, {}, "", "B 4 5;R 6 7;", "R|G|B|K"},
 };
 
+const ClassMapCase kClassMaps[] = {
+    {"ClassesByName", "cellcounter_named.xml", "R=Ki67-,G=Mitosis,K=Ki67+", {},
+     "K 120 45;K 64 7;R 300 210;G 0 384;"},
+    {"ClassesByTypeNumber", "cellcounter_unnamed.xml", "R=4,G=1,B=2", {}, "G 10 10;B 20 20;B 21 22;R 5 6;"},
+    // A letter of no class name takes the unclassified points.
+    {"UnclassifiedPointsInJson", "qupath_points.geojson", "R=Stroma,G=Tumor,K=", {},
+     "G 10 20;G 99 0;R 3 4;K 0 0;"},
+    {"UnclassifiedPointsInTsv", "qupath_points.tsv", "R=,G=Tumor,B=Stroma", {}, "G 10 20;B 5 5;R 7 8;"},
+    {"TwoClassesOfOneLetter", "qupath_v02_array.geojson", "B=Tumor: Positive,B=Tumor: Negative", {},
+     "B 1 2;B 3 4;B 11 12;"},
+    {"BlanksAndSmallLetters", "napari_volume.csv", " g = neuron , k = glia ", {}, "G 30 12;K 2 1;"},
+    {"ClassesOfOnePicture", "dotdotgoose.pnt", "R=Chick,G=Adult", "IMG_0001.JPG", "G 12 40;R 0 99;R 7 8;"},
+    // Adult has no marker on the second picture, but one on the first.
+    {"LeftOutClassOfNoMarker", "dotdotgoose.pnt", "K=Chick", "IMG_0002.JPG", "K 5 5;"},
+    {"LeftOutClassMarkedOnThePicture", "dotdotgoose.pnt", "K=Chick", "IMG_0001.JPG", std::nullopt},
+    {"LeftOutClassWithMarkers", "napari_points.csv", "R=Ki67+,G=Ki67-", {}, std::nullopt},
+    // Ki67+ is type 1: the map gives it to R and to G.
+    {"ClassOfTwoLetters", "cellcounter_named.xml", "R=Ki67+,G=1,B=2,K=Mitosis", {}, std::nullopt},
+};
+
 INSTANTIATE_TEST_SUITE_P(Files, MarkerFormatFixtures, ::testing::ValuesIn(kFixtures),
                          [](const auto &info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Files, MarkerFormatClassMaps, ::testing::ValuesIn(kClassMaps),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
